Some set-up wizard tests carry on after the wizard has stopped short of the page they need. In the cursor test this leads to a dereference of page 3's plot although page 3 was not shown. The finish test presses Finish on whatever page is up, and the back-and-forth test blames the wrong step. A command that opens no wizard at all also goes unremarked where it is run. A test should end at the step that went wrong and say which page shows and what the operator was told. Existing checks must keep their strength.

The weak point is the way the helpers in this fixture report trouble. ToPage3 uses ASSERT_EQ on the current page id, but a fatal assertion in GoogleTest only returns from the function in which it stands. ToPage3 returns void, so its callers get control back exactly as they would after a success, and neither of them looks at whether it failed.

The cursor test suffers most. Its line after ToPage3(w) binds a reference to *w.GetPage3()->GetPlot(). If the wizard has not reached page 3, that pointer is probably still null, because the plot seems to be made when the page is first shown. The test then runs into undefined behaviour and may take the whole test program down, which hides the results of the tests that come after it.

The finish test has a milder form of the same fault. Its callback calls ToPage3, collects the channel commands and returns true, which means Finish. When page 1 refuses to go on, the callback still asks for Finish on page 1. The checks after the command then judge a test that was never measured, and they report wrong lengths and regions although the actual cause is a Next that did not work.

RunCommand has a gap of its own. It queues the callback, triggers the command and clears the script. If no wizard opens, the callback is dropped and nobody is told. In the cancel test the three checks inside the loop hold in that case too: the names are still "A B* C ", the current test is still 1 and the document is unmodified. Only the comparison of m_dialogs.m_shown after the loop notices, and it cannot say why the wizard stayed away.

I want the helpers to return their outcome, so that the test body itself can stop. testing::AssertionResult fits this well: it converts to bool for use in a callback, it carries a text, and ASSERT_TRUE prints that text. The file already depends on GoogleTest, so no include is needed.

An alternative is to keep ToPage3 as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works in the cursor test, where the call is in the test body. It does not work in the callbacks of RunCommand, because they return bool and a fatal assertion needs a function returning void. Checking HasFatalFailure there would be possible, but it would still leave the text with nothing more than two page ids.

So one helper, NextShows, presses Next once and compares the page id with the expected one. On failure it names the page on which Next was pressed, the page that shows now, the page that was wanted and the messages that arrived during this call. I take the message count before next() and print only from there on, because the prompt keeps earlier messages and these would mislead. testing::PrintToString does the formatting, so the helper does not depend on the exact element type.

ToPage replaces ToPage3 and takes the page id to reach: 0, 1 or 2. It first checks that the wizard starts on page id 0, then places the probe in air before the first Next and on the trace before the second. Each step happens only while the previous one succeeded. The cancel test has the same sequence written out by hand, so it can use ToPage with its loop variable, and for page 0 no Next is pressed, as today.

Take the cancel test with page equal to 2 and assume that page 1's first Next is refused. Today the callback puts the probe on the trace regardless and presses Next again, still on page 1. The search would then probably find the trace's open end and move to page id 1, so the only complaint is that 1 is not 2, which points at page 2. With the new helper the second Next is not pressed, and the text reads "Next on page id 0 shows page id 0 instead of 1", followed by the messages or by "no message".

The same refusal in the cursor test gives the same text from ToPage(w, 2), together with the two cursor values of the row. For the first row these are 400 and 400. ASSERT_TRUE leaves the test there, before the plot is touched. I also assert that the plot pointer is not null before dereferencing it, since reaching page id 2 and having a plot are two separate facts.

For RunCommand the outcome is whether the callback got a CSetupWizard. I use a pointer cast instead of the reference cast, so that a different dialog is answered with false and reported as "the wizard did not open" instead of throwing std::bad_cast from inside the callback. The flag is captured by reference. That is safe because the script is cleared before RunCommand returns, so the callback cannot outlive the flag.

The finish and cancel tests need two results: whether the wizard opened, and whether the page was reached. The second starts as a failure and is assigned in the callback. Both are asserted in the test body, with the opening first, so the empty initial failure is not what gets printed when no wizard came up. In the finish test the callback returns the page result, so a wizard that stopped short is cancelled and not finished. The test without the instrument expects the opposite of the others, so it now also states that RunCommand reports no wizard, besides its check that no dialog was shown.

The back-and-forth test goes through the pages twice and looks at the page id only after the second Next of each round. A first Next that fails is therefore attributed to page 2. NextShows at each of the four presses settles that. I keep the presses separate there and do not use ToPage, because the snapshots are taken between the steps and the channel is 2.

All of this has to leave the passing path alone: the same probe lines are set, the same Next presses happen in the same order, and the comparisons that follow are unchanged. The page ids that were compared before are still compared, now through ASSERT_TRUE. The cancel test does become stricter, since it ends at the first page it cannot reach. That is reasonable, because the later rounds repeat the same steps. I also give its two bare checks the page number, so a failure there tells which round it belongs to.

@@ -100,24 +100,72 @@
         return out;
     }
 
+    // The operator's messages after the first nFrom ones, for the text of a failed check.
+    std::string MessagesSince(size_t nFrom) const
+    {
+        std::string s;
+        for (size_t i = nFrom; i < m_prompt.m_messages.size(); ++i)
+            s += "\n  message: " + testing::PrintToString(m_prompt.m_messages[i]);
+        if (s.empty())
+            s = "\n  no message";
+        return s;
+    }
+
     // Runs the Setup Wizard command; drive works on the wizard and says whether it is
-    // finished (true: Finish).
-    void RunCommand(std::function<bool(CSetupWizard&)> drive)
-    {
-        m_dialogs.Then([drive](QDialog& dlg) { return drive(dynamic_cast<CSetupWizard&>(dlg)); });
+    // finished (true: Finish). The result says whether the wizard opened, so that the test
+    // itself can stop when it did not.
+    testing::AssertionResult RunCommand(std::function<bool(CSetupWizard&)> drive)
+    {
+        const size_t nMessages = m_prompt.m_messages.size();
+        bool bOpened = false;
+        m_dialogs.Then(
+            [&bOpened, drive](QDialog& dlg)
+            {
+                auto* pWizard = dynamic_cast<CSetupWizard*>(&dlg);
+                if (pWizard == nullptr)
+                    return false;
+                bOpened = true;
+                return drive(*pWizard);
+            });
         Frame().GetCommand(ID_BOARD_SETUP_WIZARD)->trigger();
         m_dialogs.Clear();
-    }
-
-    // Page 1's Next with the probe in air, then page 2's with the probe on the trace.
-    void ToPage3(CSetupWizard& w)
-    {
-        ProbeInAir(1);
+        if (bOpened)
+            return testing::AssertionSuccess() << "the wizard opened";
+        return testing::AssertionFailure() << "the wizard did not open" << MessagesSince(nMessages);
+    }
+
+    // Presses Next and says whether the page of id nPage shows then; a failure names the page
+    // that shows instead and the messages given on the way.
+    testing::AssertionResult NextShows(CSetupWizard& w, int nPage)
+    {
+        const int nFrom = w.currentId();
+        const size_t nMessages = m_prompt.m_messages.size();
         w.next();
-        ASSERT_EQ(w.currentId(), 1);
-        ProbeOnTrace(1);
-        w.next();
-        ASSERT_EQ(w.currentId(), 2);
+        if (w.currentId() == nPage)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Next on page id " << nFrom << " shows page id " << w.currentId()
+                                           << " instead of " << nPage << MessagesSince(nMessages);
+    }
+
+    // From the first page to the page of id nPage (0 to 2): page 1's Next with the probe in
+    // air, then page 2's with the probe on the trace. Stops at the first step that fails; the
+    // caller has to check the result before it works on the page.
+    testing::AssertionResult ToPage(CSetupWizard& w, int nPage)
+    {
+        if (w.currentId() != 0)
+            return testing::AssertionFailure() << "the wizard starts on page id " << w.currentId();
+        testing::AssertionResult shown = testing::AssertionSuccess();
+        if (nPage >= 1)
+        {
+            ProbeInAir(1);
+            shown = NextShows(w, 1);
+        }
+        if (shown && nPage >= 2)
+        {
+            ProbeOnTrace(1);
+            shown = NextShows(w, 2);
+        }
+        return shown;
     }
 
     // The page as it shows, saved for a look by eye when ZANT_WIZARD_PNG names a folder.
@@ -148,7 +196,8 @@
     ASSERT_DOUBLE_EQ(m_pZant->GetChannelDelay(CCH(1)), d); // the delay the instrument learnt
     m_pDevice->m_commands.clear();
     std::vector<std::string> channels;
-    RunCommand(
+    testing::AssertionResult arrived = testing::AssertionFailure();
+    const testing::AssertionResult opened = RunCommand(
         [&](CSetupWizard& w)
         {
             EXPECT_EQ(w.windowTitle().toStdString(), "Setup Wizard");
@@ -158,10 +207,12 @@
             EXPECT_EQ(p1.m_pChannels->currentText().toStdString(), "Ch1");
             QTest::keyClicks(p1.m_pDescription, "Wizard");
             p1.m_pImpedance->setText("55.5");
-            ToPage3(w);
+            arrived = ToPage(w, 2);
             channels = ChannelCommands();
-            return true;
+            return static_cast<bool>(arrived); // a wizard that stopped short is cancelled
         });
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(arrived);
 
     ASSERT_EQ(Doc().GetTestCount(), 4);
     EXPECT_EQ(Names(), "A Wizard* B C ");
@@ -311,25 +362,19 @@
 {
     for (int page = 0; page < 3; ++page)
     {
-        RunCommand(
-            [this, page](CSetupWizard& w)
+        testing::AssertionResult arrived = testing::AssertionFailure();
+        const testing::AssertionResult opened = RunCommand(
+            [this, page, &arrived](CSetupWizard& w)
             {
-                if (page >= 1)
-                {
-                    ProbeInAir(1);
-                    w.next();
-                }
-                if (page >= 2)
-                {
-                    ProbeOnTrace(1);
-                    w.next();
-                }
-                EXPECT_EQ(w.currentId(), page);
+                arrived = ToPage(w, page);
                 return false;
             });
+        // The board is untouched as well when no wizard opened or its page was not reached.
+        ASSERT_TRUE(opened) << page;
+        ASSERT_TRUE(arrived) << page;
         EXPECT_EQ(Names(), "A B* C ") << page;
-        EXPECT_EQ(Doc().m_nCurrentTest, 1);
-        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_EQ(Doc().m_nCurrentTest, 1) << page;
+        EXPECT_FALSE(Doc().IsModified()) << page;
     }
     EXPECT_EQ(m_dialogs.m_shown, (std::vector<std::string>(3, "CSetupWizard")));
 }
@@ -338,7 +383,7 @@
 {
     m_pDevice->SetFault(CEmulatedInstrument::kUnplugged);
     m_pZant->IsAlive(TRUE); // the program notices
-    RunCommand([](CSetupWizard&) { return true; });
+    EXPECT_FALSE(RunCommand([](CSetupWizard&) { return true; }));
     EXPECT_TRUE(m_dialogs.m_shown.empty());
     ASSERT_EQ(m_prompt.m_messages.size(), 1u);
     EXPECT_EQ(m_prompt.m_messages[0], LoadStr(IDS_UNABLE_TO_START_THE));
@@ -359,7 +404,8 @@
         CTestSetup test(FALSE);
         CSetupWizard w(&test, m_pZant, m_app.m_pFont.get(), m_prompt);
         w.restart();
-        ToPage3(w);
+        ASSERT_TRUE(ToPage(w, 2)) << r.a << " " << r.b;
+        ASSERT_NE(w.GetPage3()->GetPlot(), nullptr) << r.a << " " << r.b;
         CWaveformWnd& plot = *w.GetPage3()->GetPlot();
         const double fs = plot.GetFullScale();
         EXPECT_DOUBLE_EQ(fs, test.GetFullScale(test.m_nHorizontalUnits));
@@ -408,12 +454,11 @@
     QTest::mouseClick(p1.m_pType[2], Qt::LeftButton);
     p1.m_pChannels->setCurrentIndex(1); // channel 2
     Snapshot(w);
-    w.next();
+    ASSERT_TRUE(NextShows(w, 1));
     Snapshot(w);
     ProbeOnTrace(2);
-    w.next();
+    ASSERT_TRUE(NextShows(w, 2));
     Snapshot(w);
-    ASSERT_EQ(w.currentId(), 2);
     const CWaveformWnd* plot = w.GetPage3()->GetPlot();
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->GetId(), CWizardP3::kPlotId);
@@ -434,10 +479,9 @@
     // Next again measures again, on the same plot.
     ProbeInAir(2);
     test.m_wfMeasured.SetKind(CWaveform::kindSingle);
-    w.next();
+    ASSERT_TRUE(NextShows(w, 1));
     ProbeOnTrace(2);
-    w.next();
-    ASSERT_EQ(w.currentId(), 2);
+    ASSERT_TRUE(NextShows(w, 2));
     EXPECT_EQ(w.GetPage3()->GetPlot(), plot);
     EXPECT_EQ(test.m_nChannelSetup, 2);
     EXPECT_EQ(test.m_nTestType, TypeGroundlessDifferential);
